The velk state tests cover each way of passing state lines only in part. The long decoding case passes its lines only as arguments, the case with failing lines uses only standard input, and the short standard input case compares just the first output line and counts the rest. A decoding or ordering fault on one route could go unnoticed. The decoding and failure cases should hold for arguments and for standard input, with LF and CRLF endings. Pump values 0, 1, 256 and 257 should be checked in full, and an unusable configuration should also be tested with the state line on standard input.

The command promises the same thing for two routes: state lines arrive as arguments or on standard input, and each of them gives one output line in the same order. The present tests split that promise between them. The long decoding case passes seven lines as arguments and compares the whole output, while the case with failing lines sends four lines on standard input. Neither runs its lines the other way.

The effect is that a fault on one route alone can pass. If standard input mishandled a line such as `#Y5!` or `#Z5=17,'x'`, which must print null, no test would notice, because those lines only appear as arguments. In the same way, nothing checks that a failing line among the arguments is reported in place and that the lines after it still get their answers.

The standard input case is also weaker than it looks. Its input is `#Y2$1,1,0`, a blank line and `#Y17$0`. It compares the first output line with the zone's onguard of 0, and then only counts three newlines. The second and third output lines could hold any text, as long as the exit code stays 0.

That input shows the difference well. Suppose the program answered `#Y17$0` with the flags of 257, so that run and test_mode were true. Under the present checks, the first line still matches and the count is still 3, so the test passes. Under the new check, the whole output must be the onguard line, then null, then a pump line with all nine keys false, so the same wrong answer fails.

The plan is a single helper, `run_every_way`, which takes a configuration and a list of state lines and runs the command three times: with the lines as arguments, on standard input with LF endings, and on standard input with CRLF endings. It returns all three results and checks nothing itself. The tests expect different exit codes, and one of them can compare only the start of some lines, so the checks belong in the tests.

I considered copying each test into a second version for the other route. That would be simple, but the two lists of lines would drift apart as soon as someone added a line to one of them, and the gap would be back. With one list that feeds every route, a new line is covered everywhere without further thought.

The option has two spellings in these tests, `--config FILE` and `--config=FILE`, and the failure case is a user of the second one with standard input. I keep that coverage by letting the helper use the separate form for arguments and the joined form for standard input. The failure case also has a CRLF after its first line today, and the CRLF run keeps that covered and extends it to the remaining lines.

For the decoding case I leave the literal expected text where it is and apply it to the first result, the one from arguments. The check that standard error is empty stays on that result as well. Then each result must have exit code 0 and the same output as the first. This is enough, because the first output is already compared character by character, and it avoids repeating the long boiler line.

The failure case cannot demand equal text for errors in the same way. What it establishes about them today is the `error: ` prefix and one Russian phrase about the missing dollar sign somewhere in the output. I do not want to pin more wording than that, nor assume that both routes phrase an error identically. So each result is walked line by line: an error needs only its prefix, while a decoded line or null is written with its newline, which turns the prefix comparison into a full one.

I also want a better order of lines there. At present, the three failures come first and the good line last, so no successful answer precedes a failure. The new list starts with `#Y2$0,0,1`, then has two failures, then the unknown id in `#Y99$1`, then the third failure and finally `#Y17$257`. The expected output is therefore the onguard line, two errors, null, an error and the pump line, with exit code 1. Any line merged or dropped shows up, as does a decoded line or null that is moved, and the check that nothing follows the last line stays.

The constant `PUMP_257` holds one fixed answer, and I need several. A small function, `pump_line`, which takes run and test_mode, replaces it. I limit it to these two keys on purpose. The existing comment ties bit 0 to run and bit 8 to test_mode, but it does not say which bit belongs to which of the seven keys between them. A test for those would rest on a guess, so they stay false in every expected line.

With that function, a separate pump case becomes cheap. It sends 257, 0, 1 and 256 to the same pump in one command. The value 1 must set run alone and 256 must set test_mode alone, whereas today only 257 is checked in full, and an answer that set both keys whenever either bit was present would pass. Putting 0 directly after 257 also catches flags that leak from one line into the next.

The configuration failures have the same blind spot. Both cases that expect exit code 1 carry `#Y5$1` as an argument, and `run_cli` gives empty standard input by default. I add a case with the broken file and no state line among the arguments, and give every case the line `#Y5$1` on standard input. The existing checks then require empty standard output and a single line on standard error for this route too. The usage cases should not be affected, since a wrong command line is wrong whatever the input holds, and help probably does not read it.

The file uses `std::count` and `std::istringstream` without including the headers that declare them, and `run_cli.h` does not include them either, so they probably arrive through gtest. As I rely on the string stream for more checks now, I include `<algorithm>` and `<sstream>` directly. The price of the whole change is a few more short process runs, which I accept for checks that cover both routes. No expectation depends on new behaviour, so the program itself should not need to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "run_cli.h"
 
@@ -42,23 +44,44 @@
     "#Z6=6,1,'Boiler',0,100,0,0\r\n"
     "#Z2=2,'Zone',0,0,[],[],[],[],[],[]\r\n";
 
-// 257 is 256 + 1, so bits 0 and 8 are set: the first key, run, and the ninth, test_mode, are true
-// and the seven between them false.
-constexpr const char* PUMP_257 =
-    "[17, {\"run\": true, \"turn_on\": false, \"turn_off\": false, \"request\": false, \"lock\": false, "
-    "\"state_switched\": false, \"summer_mode\": false, \"summer_turnover\": false, \"test_mode\": true}]\n";
+// What the pump with id 17 prints, newline included. Bit 0 of its value is the first key, run, and
+// bit 8 the ninth, test_mode; no test here sets a bit for the seven keys between them.
+std::string pump_line(bool run, bool test_mode) {
+  const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  return "[17, {\"run\": " + text(run) +
+         ", \"turn_on\": false, \"turn_off\": false, \"request\": false, \"lock\": false, "
+         "\"state_switched\": false, \"summer_mode\": false, \"summer_turnover\": false, \"test_mode\": " +
+         text(test_mode) + "}]\n";
+}
+
+// Runs velk state on the same lines as arguments, on standard input with LF endings and on standard
+// input with CRLF endings, and returns the three results in that order.
+std::vector<velk::test::CliResult> run_every_way(const ConfigFile& config,
+                                                 const std::vector<std::string>& lines) {
+  std::vector<std::string> args = {"state", "--config", config.path()};
+  args.insert(args.end(), lines.begin(), lines.end());
+  std::vector<velk::test::CliResult> results;
+  results.push_back(run_cli(args));
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string input;
+    for (const auto& line : lines) input += line + ending;
+    results.push_back(run_cli({"state", "--config=" + config.path()}, input));
+  }
+  return results;
+}
 
 TEST(StateCommand, DecodesEachLineAgainstTheConfiguration) {
   const ConfigFile config(CONFIG);
   // The raw 1250 of the input also appears as voltage 1.2, with one decimal. The boiler's
   // temperatures are in 1/256 of a degree: 11648 / 256 = 45.5 and 5888 / 256 = 23.0. An unknown
   // id, a line without a value and a configuration line each print null and are not failures.
-  const auto result = run_cli({"state", "--config", config.path(), "#Y5$1250,0,0,3", "#Y17$257",
-                               "#Y6$0,160,0,0,0,0,0,11648,0,5888,0,0,0,0,0,0,0,0,0,1", "#Y2$0,0,1", "#Y99$1",
-                               "#Y5!", "#Z5=17,'x'"});
+  const auto results = run_every_way(config, {"#Y5$1250,0,0,3", "#Y17$257",
+                                              "#Y6$0,160,0,0,0,0,0,11648,0,5888,0,0,0,0,0,0,0,0,0,1",
+                                              "#Y2$0,0,1", "#Y99$1", "#Y5!", "#Z5=17,'x'"});
+  const auto& result = results.front();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
-            std::string("[5, {\"voltage\": 1.2, \"flag\": 3, \"value\": 1250}]\n") + PUMP_257 +
+            std::string("[5, {\"voltage\": 1.2, \"flag\": 3, \"value\": 1250}]\n") + pump_line(true, true) +
                 "[6, {\"ot\": {\"bt\": 45.5, \"ot\": 23.0}, \"status\": {\"no_adapter_connection\": false, "
                 "\"no_boiler_connection\": false, \"event_connection_lost\": false, \"boiler_fail\": false, "
                 "\"event_boiler_fail\": false, \"no_valid_params\": false}, \"mode\": {\"protocol\": true, "
@@ -68,26 +91,43 @@
                 "[2, {\"onguard\": 1}]\n"
                 "null\nnull\nnull\n");
   EXPECT_EQ(result.err, "");
+  // Standard input gives the same output as the arguments, with either line ending.
+  for (const auto& other : results) {
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, result.out);
+  }
 }
 
 TEST(StateCommand, AFailedLineIsReportedInPlaceAndTheRestGoOn) {
   const ConfigFile config(CONFIG);
-  // The first three lines fail in different ways: text in place of a number, no dollar sign, and
-  // an id that is not a number. The last is good and must still be decoded, though the exit code
-  // stays 1.
-  const auto result = run_cli({"state", "--config=" + config.path()}, "#Y17$'on'\r\n#Y17\n#Yx$1\n#Y17$257\n");
-  EXPECT_EQ(result.exit_code, 1);
-  std::istringstream lines(result.out);
-  std::string line;
-  for (const char* prefix : {"error: ", "error: ", "error: "}) {
-    std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with(prefix)) << line;
+  // The second, third and fifth lines fail in different ways: text in place of a number, no dollar
+  // sign, and an id that is not a number. The lines around them must still be answered, though the
+  // exit code stays 1. An expected text with a newline is a whole line, one without only its start.
+  const std::vector<std::string> expected = {"[2, {\"onguard\": 1}]\n", "error: ", "error: ", "null\n",
+                                             "error: ", pump_line(true, true)};
+  for (const auto& result : run_every_way(
+           config, {"#Y2$0,0,1", "#Y17$'on'", "#Y17", "#Y99$1", "#Yx$1", "#Y17$257"})) {
+    EXPECT_EQ(result.exit_code, 1);
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const auto& start : expected) {
+      ASSERT_TRUE(std::getline(lines, line)) << "missing: " << start;
+      EXPECT_TRUE((line + "\n").starts_with(start)) << line;
+    }
+    // Nothing follows the sixth line, so each state line gave exactly one output line.
+    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_NE(result.out.find("Не хватает знака доллара"), std::string::npos);
   }
-  std::getline(lines, line);
-  EXPECT_EQ(line + "\n", PUMP_257);
-  // Nothing follows the fourth line, so each input line gave exactly one output line.
-  EXPECT_FALSE(std::getline(lines, line));
-  EXPECT_NE(result.out.find("Не хватает знака доллара"), std::string::npos);
+}
+
+TEST(StateCommand, PumpFlagsFollowTheBitsOfTheValue) {
+  const ConfigFile config(CONFIG);
+  // 257 is 256 + 1, so bits 0 and 8 are set. The 0 after it must not keep any of its flags.
+  for (const auto& result : run_every_way(config, {"#Y17$257", "#Y17$0", "#Y17$1", "#Y17$256"})) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, pump_line(true, true) + pump_line(false, false) + pump_line(true, false) +
+                              pump_line(false, true));
+  }
 }
 
 TEST(StateCommand, StandardInputLines) {
@@ -96,8 +136,8 @@
   // from its third value, 0 here, although the first two are 1.
   const auto result = run_cli({"state", "--config", config.path()}, "#Y2$1,1,0\r\n\n#Y17$0");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n', 0) + 1), "[2, {\"onguard\": 0}]\n");
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);  // the blank line prints null
+  // The blank line prints null, and a value of 0 leaves every flag of the pump false.
+  EXPECT_EQ(result.out, "[2, {\"onguard\": 0}]\nnull\n" + pump_line(false, false));
 }
 
 TEST(StateCommand, UsageAndConfigurationFailures) {
@@ -113,10 +153,12 @@
       {{"state", "--config"}, 2},
       {{"state", "--verbose", "--config", broken.path()}, 2},
       {{"state", "--config", broken.path(), "#Y5$1"}, 1},
+      {{"state", "--config", broken.path()}, 1},
       {{"state", "--config", "/nonexistent/velk/config.txt", "#Y5$1"}, 1},
   };
   for (const auto& c : cases) {
-    const auto result = run_cli(c.args);
+    // A state line also waits on standard input, for the cases that have none among the arguments.
+    const auto result = run_cli(c.args, "#Y5$1\n");
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
     if (c.exit_code == 0) {
       EXPECT_NE(result.out.find("velk state --config FILE"), std::string::npos);
